TrayHost::Start can return true although the trayer it started does not manage the tray. This happens when another client already owns the system-tray selection, or when the display's turn was not obtained. After a trayer has ended by itself, Start also refuses to launch another, and Stop may return with the selection still owned if trayer had to be killed.

Start should return true only with its own trayer alive and the tray free beforehand, and false if the turn or a free tray cannot be had. A signal must not cost the turn. Otherwise tests run against the wrong tray.

Start spawns trayer and then polls TrayOwned(), which only says whether some client owns the system-tray selection. Nothing checks the selection before the spawn, so an owner that was already there satisfies the very first pass of the loop. Start then returns true before the new trayer has had any chance to take over, and the test continues against a tray that this host neither started nor can stop.

A foreign panel on the display is the obvious way to get there, but there is a quieter one. If a test process dies without its destructors, its lock goes with its descriptors, while its trayer receives SIGTERM and probably needs a moment to leave. The next host can obtain the turn in that moment and see the selection of the dying trayer. Start reports success, and shortly afterwards the tray disappears.

The turn itself is also weaker than it looks. Start calls Reserve() and ignores its result, so a lock that cannot be opened or taken leads to a trayer started without the turn. In addition, flock with LOCK_EX blocks, and a signal handler installed without SA_RESTART makes it fail with EINTR. Reserve treats that like any other failure and closes the descriptor. I want Start to return false when Reserve() fails, and therefore an interrupted wait has to resume, because otherwise a harmless signal would turn into a failed start.

For the selection, I let Start wait until it is free before it spawns anything. Failing immediately when TrayOwned() is true would be simpler, but it would make the dying trayer case a spurious failure, although the selection is about to be released. Waiting covers both situations: a leftover goes away and Start proceeds, while a permanent panel makes Start return false at the deadline. The deadline is therefore computed before this wait and is shared with the wait for trayer, so iTimeoutMs still bounds both together. Waiting for the turn stays outside it, as it does today.

Take a display where a panel holds the selection and call Start(5000). Under the present lines trayer is spawned, the first TrayOwned() is true, and Start returns true almost at once. Under the new lines Start polls for 5000 ms, sees the selection still owned, and returns false without spawning, so m_pid stays at -1. This is a visible difference on a desktop with its own panel, and it is the intended one: the tests already assert in one place that TrayOwned() is false after Reserve(), with a message about another tray manager.

The loop after the spawn has a related flaw, because it looks at ownership first and at waitpid only if nobody owns the tray. A trayer that has already exited goes unnoticed whenever some other client has taken the selection. I sample ownership first, then check whether the child has ended, and accept the ownership only if it has not. That order means the process was still alive after the selection was seen as owned. I considered matching the owner window to the process, but that would rely on properties the owner window need not carry, so a free tray beforehand plus a living child is the sturdier test.

Running() is just m_pid > 0, so a trayer that crashed after a successful start still counts as running. With m_pid at 4321 and that process dead, Start today returns TrayOwned(), which is false on an otherwise empty display, and it does so on every further call until Stop resets m_pid. The new lines reap the ended child first, set m_pid to -1 and go on to launch a replacement. If the trayer is alive, Start keeps returning TrayOwned() immediately.

Stop has to hold up its side, since the next Start depends on a free tray. It computes its deadline before StopServer and passes the same iTimeoutMs as the grace period. With Stop(5000) and a trayer that ignores SIGTERM, StopServer spends the 5000 ms before it sends SIGKILL. The deadline has then passed, so the loop ends after a single TrayOwned() call even if the server has not yet cleaned up. I start the second wait after StopServer returns. In this bad case Stop can take up to roughly twice iTimeoutMs, whereas a trayer that obeys SIGTERM costs no more than before.

Start and Stop now need the same poll for a free selection, and Start needs the same reaping check in two places, so each becomes a small function in the file's anonymous namespace. Both work through the public TrayOwned() or a plain pid, so the class declaration stays as it is. On a display that cannot be reached, TrayOwned() is false, so the tray counts as free and the result still depends on what trayer does, as now.

A test should have a plain client own the selection and check that Start with a short timeout returns false and leaves Running() false. A second one should release that selection midway and expect true. A third should kill the trayer process from outside and expect the next Start to bring the tray back. The SIGKILL path in Stop is harder to provoke with the real trayer, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls until no client owns the system-tray selection of the host's
+// display; false when one still does at the deadline.
+bool WaitUntilTrayFree(const TrayHost& host, Clock::time_point deadline) {
+    while (host.TrayOwned()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether that child has ended; it is reaped then, and its pid is void.
+bool HasExited(pid_t pid) {
+    int iStatus = 0;
+    return waitpid(pid, &iStatus, WNOHANG) == pid;
+}
 
 // One connection per question: these are rare, and a fresh connection sees
 // the server's present state without any event handling.
@@ -132,7 +149,13 @@
         if (c == '/' || c == ':') c = '_';
     const std::string strLock = "/tmp/parvane-trayhost-" + strName + ".lock";
     m_lockFd = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_lockFd >= 0 && flock(m_lockFd, LOCK_EX) != 0) {
+    if (m_lockFd < 0) return false;
+    // A signal may interrupt the wait for the turn; it must not end it.
+    int iResult = 0;
+    do {
+        iResult = flock(m_lockFd, LOCK_EX);
+    } while (iResult != 0 && errno == EINTR);
+    if (iResult != 0) {
         close(m_lockFd);
         m_lockFd = -1;
     }
@@ -140,8 +163,15 @@
 }
 
 bool TrayHost::Start(int iTimeoutMs) {
+    // A trayer that ended by itself does not count: start another.
+    if (Running() && HasExited(m_pid)) m_pid = -1;
     if (Running()) return TrayOwned();
-    Reserve();
+    if (!Reserve()) return false;
+
+    // An owner from before would pass for our trayer below. It may be the
+    // trayer of a test that died, which is about to go, so give it time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    if (!WaitUntilTrayFree(*this, deadline)) return false;
 
     std::vector<std::string> args = {
         "trayer",   "--edge", "bottom",        "--align", "right",         "--widthtype", "request",
@@ -158,14 +188,14 @@
     m_pid = SpawnServer(args, {.envp = envp.data()});
     if (m_pid < 0) return false;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
     while (Clock::now() < deadline) {
-        if (TrayOwned()) return true;
-        int iStatus = 0;
-        if (waitpid(m_pid, &iStatus, WNOHANG) == m_pid) {
+        // In this order: the tray is ours only if trayer outlived the look.
+        const bool fOwned = TrayOwned();
+        if (HasExited(m_pid)) {
             m_pid = -1;
             return false;
         }
+        if (fOwned) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -173,12 +203,13 @@
 
 void TrayHost::Stop(int iTimeoutMs) {
     if (Running()) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
-        StopServer(m_pid, SIGTERM, std::chrono::milliseconds(iTimeoutMs));
+        const auto timeout = std::chrono::milliseconds(iTimeoutMs);
+        StopServer(m_pid, SIGTERM, timeout);
         m_pid = -1;
         // The server frees the selection when the owner's connection goes.
-        while (TrayOwned() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // This wait has its own time: a trayer that had to be killed has
+        // used up all of the grace above.
+        WaitUntilTrayFree(*this, Clock::now() + timeout);
     }
 }
 
